The entry-order tests ask isHeightOrder about one height tag, DNFJMPHT, and one plain tag, ARMBAND. The other jump-height orders could lose their height status and these checks would still pass. Find would then ask for text under an order that cannot be searched.

Please have the tests cover all ten height orders: where they stand in the menu list, that they alone belong to a submenu, that isHeightOrder recognises each one, and that Find refuses each one in both the main and the grid window. A refusal should show the usual message, open no input box, and leave the current record and the kept search text alone.

The direct checks on isHeightOrder consist of two calls: DNFJMPHT must give true and ARMBAND must give false. The list they stand for is longer, because the size assertion fixes it at 16 orders, and the program describes these as five name orders, ten jump-height orders and Input Order. Nine of the ten height tags are therefore never passed to isHeightOrder by these two lines. The comment above the size assertion also says outright that the position of a row in the list is not tested.

The gap matters because of how Find picks its wording. The label it asks with goes by the first letter of the tag, and height tags such as ajmpht and dsrtcode begin with the same letters as armband and dogname. If isHeightOrder stopped recognising one of them, Find would probably not fail in an obvious way. It would open its box, ask for a team number or a dog's name, and search that text against keys built from heights.

Take dsrtcode as an example, and suppose isHeightOrder gave false for DSRTCODE. Under the present two lines nothing changes, since DNFJMPHT still gives true and ARMBAND still gives false. With the new loop, the row holding dsrtcode lies between index 5 and index 14, so height is true there, the comparison fails, and the tag is printed. A plain tag such as armband gives the opposite case: its row is among the first five, height is false, and both its empty group and a false answer from isHeightOrder are required.

I could simply add the missing tags as literals beside DNFJMPHT, but that would copy the table into the test and would miss a row whose tag is later renamed. Walking entryOrders() keeps the table as the source of the tags, while the bounds 5 and 15 come from the documented menu order. I compare against the position and not against the group alone, because a row that lost its group and its height status together would otherwise agree with itself. The final check, that the last row has an empty tag, pins Input Order at the end.

Case needs some care. The existing comment says the tags passed to isHeightOrder are upper case, and CurrentTag returns the controlling tag in upper case, whereas tags such as ajmpht are written in lower case in the table. The loop therefore upper-cases each tag before asking, so it tests the form Find most likely uses. It makes no claim about lower-case input. SetOrderToTag ignores case, so the table's own spelling can go straight to it.

Recognising the tag is only half of the behaviour, so a separate test runs findEntry itself under each order that has a group. It does so for FindWindow::Main and FindWindow::Grid, since both windows share the function and the refusal should not depend on which one calls. Each call starts on record 4, must return false and must leave the table on record 4. The count of kCantFindByHeight must rise by one per call, which is stricter than looking at the last text shown, because a repeated or missing message would also be caught.

No answer is queued in that test. ScriptedPrompter fails the running test when a question is asked without a queued answer, so an input box opened by mistake shows up at once, and the empty lastInputCaption states the same expectation plainly. The variable last starts as SMI and must still be SMI at the end, so a refusal cannot overwrite the text the next real search offers. The total of 20 refusals, ten orders times two windows, guards against the loop skipping everything if the groups came back empty.

Two comments have to follow. The one above the size assertion would become false, because the position of the height orders is now tested, so it should say that only the texts are limited to six rows. The opening description should mention the third test. The existing checks stay as they are, and the new ones need no further header.

@@ -4,7 +4,8 @@
  * isHeightOrder and the labels findLabel gives for each window. The second test drives findEntry
  * against a five-entry show through a scripted prompter. Each step sets the table's order tag and
  * position, queues one answer, calls findEntry, then checks the record position, the text kept in
- * last and the messages the prompter recorded.
+ * last and the messages the prompter recorded. The third test calls findEntry under every
+ * jump-height order, for both windows, and checks that each call is refused without an input box.
  */
 #include "ShowFixture.h"
 #include "data/Uentryorders.h"
@@ -16,8 +17,8 @@
 TEST(EntryOrders, MenuItemsTagsAndStatusTexts)
 {
     const auto& orders = entryOrders();
-    // The table holds exactly 16 orders; only six are checked below, matched by tag, so their
-    // position in the list is not tested.
+    // The table holds exactly 16 orders; the texts of only six are checked below, matched by tag.
+    // Where the height orders stand in the list is tested by the loop over every row further down.
     ASSERT_EQ(orders.size(), 16U);
     // Three rows share the menu text Ascending, so the tag is the only key that tells them apart;
     // the empty tag is the Input Order row.
@@ -49,6 +50,15 @@
     // Tags here are upper case: DNFJMPHT counts as a height order and ARMBAND does not.
     EXPECT_TRUE(isHeightOrder(QStringLiteral("DNFJMPHT")));
     EXPECT_FALSE(isHeightOrder(QStringLiteral("ARMBAND")));
+    // Five name orders come first, then the ten height orders, then Input Order. The height orders
+    // are the only ones in a submenu and the only ones isHeightOrder accepts.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const EntryOrder& order = orders[i];
+        const bool height = i >= 5 && i < 15;
+        EXPECT_EQ(!order.group.isEmpty(), height) << i << " " << order.tag.toStdString();
+        EXPECT_EQ(isHeightOrder(order.tag.toUpper()), height) << i << " " << order.tag.toStdString();
+    }
+    EXPECT_TRUE(orders.back().tag.isEmpty());
     // BREEDNAME and the empty tag both give Record #.
     const std::pair<const char*, const char*> labels[] = {{"ARMBAND", "Team #"}, {"CALLNAME", "Call Name"},
                                                           {"DOGNAME", "Dog's Name"}, {"NAME", "Last Name"},
@@ -117,3 +127,29 @@
     EXPECT_FALSE(findEntry(t, f.prompter, last, FindWindow::Main));
     EXPECT_EQ(t.RecNo(), 3);
 }
+
+TEST(EntryFind, EveryHeightOrderRefusedInBothWindows)
+{
+    ShowFixture f(fiveEntries());
+    dbf::TTzDbf& t = f.dm.TzDbf1;
+    QString last = QStringLiteral("SMI");
+    int refused = 0;
+    // Height tags such as ajmpht and dsrtcode begin with the letters of armband and dogname, so one
+    // that was not refused would ask for a team number or a dog's name. No answer is queued here.
+    for (const EntryOrder& order : entryOrders()) {
+        if (order.group.isEmpty())
+            continue;
+        t.SetOrderToTag(order.tag.toStdString());
+        for (FindWindow window : {FindWindow::Main, FindWindow::Grid}) {
+            t.Go(4);
+            EXPECT_FALSE(findEntry(t, f.prompter, last, window)) << order.tag.toStdString();
+            EXPECT_EQ(t.RecNo(), 4) << order.tag.toStdString();
+            ++refused;
+            EXPECT_EQ(f.prompter.count(kCantFindByHeight), refused) << order.tag.toStdString();
+        }
+    }
+    // Ten orders in two windows; the text of the last search is kept and no input box was opened.
+    EXPECT_EQ(refused, 20);
+    EXPECT_EQ(last, QStringLiteral("SMI"));
+    EXPECT_TRUE(f.prompter.lastInputCaption.isEmpty());
+}
